The shift page tests save a new shift only with a one-week cycle, so a mistake in the day numbers of later weeks would go unnoticed. Cover a new two-week shift with periods in its second week: stored under the right days and shown there again on reselection.

A cycle row's INDEXID is 7(w-1) + weekday, with Monday as 1. In the first week the term for the week is zero, so a page that stored only the weekday would write the same numbers as a correct one. As far as I know, the save cases in this fixture place periods on first-week days only, so they cannot tell the two apart. The second week is the smallest cycle that can.

I place Morning on positions 8 and 13 of a new two-week shift. Position 8 is the second Tuesday and must be stored as INDEXID 9. Position 13 is the second Sunday, the last day of the cycle, and must be stored as 14. If the week were lost, these days would be stored as 2 and 7, and the query for 9 and 14 would count 0 instead of 2. Morning ends at 17:00, so even on the last day it adds no row for hours after midnight, and the labels stay at exactly two weeks.

The stored numbers are half of the matter, because the page also has to put each period back on its day. Reading the rows straight after the save could pass on leftovers of the editor, so the test selects Normal first and then returns to the new shift. Checking that Normal fills positions 0 to 4 proves that the page really switched.

To compare whole cycles, I want a fixture helper that returns the positions of the days holding a period. LitHours works on one row and counts hours, and a night period also lights hours on the following day, so lit cells do not say where a period was placed. GetPeriodIDs does. Comparing the full list of positions also catches a period that turns up on an extra day, which the count for INDEXID 9 and 14 alone would miss. Month cycles number their days with 31 instead of 7, and I leave them out of this case.

@@ -46,6 +46,14 @@
     for (int h = 0; h < kHoursPerDay; ++h) lit += row->GetHourCell(h)->GetOnCount() > 0 ? 1 : 0;
     return lit;
   }
+  // The positions of the days that hold a period, in order. Hours lit by the day before don't count.
+  std::vector<int> FilledRows() {
+    std::vector<int> rows;
+    for (int i = 0; i < RowCount(); ++i) {
+      if (!Row(i)->GetPeriodIDs().empty()) rows.push_back(i);
+    }
+    return rows;
+  }
   // Looks the period up by its text, so tests don't depend on the order of the combo. A name that
   // is not in the list changes nothing and is reported by the last check. A failed ASSERT leaves
   // only this helper; the calling test goes on.
@@ -229,6 +237,26 @@
   EXPECT_TRUE(Ui().IsEnabled(L"shift_btn_delete"));
 }
 
+TEST_F(ShiftPageTest, PeriodsOfTheSecondWeekAreStoredAndShownAgain) {
+  Open();
+  ASSERT_TRUE(Ui().Click(L"shift_btn_new"));
+  ASSERT_TRUE(Ui().TypeText(L"shift_edit_name", L"Fortnight"));
+  ASSERT_TRUE(Ui().ChooseItem(L"shift_combo_cycle_times", 1));  // two weeks
+  ChoosePeriod(L"Morning");
+  for (int day : {8, 13}) ClickRow(day);  // Tuesday and Sunday of week 2
+  EXPECT_EQ(Save(), L"Add shift succeed.");
+  // The day numbers run on through the weeks: 7 + 2 and 7 + 7.
+  EXPECT_EQ(CountRows(L"SELECT count(*) FROM CycleTable c JOIN Shift s ON s.ID = c.ShiftID "
+                      L"WHERE s.Name = 'Fortnight' AND c.INDEXID IN (9, 14)"),
+            2);
+  // Normal is shown in between, so the rows compared last are read from the database again.
+  ASSERT_TRUE(Ui().ChooseItem(L"shift_list_shift", 0));
+  EXPECT_EQ(FilledRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_TRUE(Ui().ChooseItem(L"shift_list_shift", 1));
+  EXPECT_EQ(Labels(), Weeks(2));
+  EXPECT_EQ(FilledRows(), (std::vector<int>{8, 13}));
+}
+
 TEST_F(ShiftPageTest, NamesAreGivenAndUnique) {
   Open();
   ASSERT_TRUE(Ui().Click(L"shift_btn_new"));
